The local trading data can become incomplete without the program noticing. A refresh empties the tables even when the trade link is down. If its order, fill or close requests do not go out, the next reconnection still continues from the last stream numbers, and a save at exit can carry the gap into the next start. A record file that fails halfway also leaves part of its records behind. Incomplete data should lead to the whole day being requested again. A refresh the user asks for without a connection should leave the data alone, and the user should be told.

The data module relies on one assumption: a stream number stands for every record up to it. A continuation asks for orders, fills and closes from the last number seen, which is right only while the tables hold everything before that number. Several paths in this file break the assumption without anything noticing.

The clearest one is the refresh. `RefreshData` asks the user and then goes on to `RequeryAll`, whose own comment says that the tables are emptied before the queries go out. Neither looks at whether the trade link is up. `QueryTradingData` calls `QueryStream` for 0x0011, 0x0020 and 0x0025 and drops the result, although the header says that it is true when the request went out. The state line then says 交易数据请求完成！ whatever happened.

Take an account whose last fill number is 80, and suppose the user confirms a refresh while the link is down. Under the present lines the fills table is emptied and the request for fills from 0 is not sent. After the reconnection `ContinueTradingData` sees no doubt and asks for 0x0020 from 80. Fills 1 to 80 are then missing from the session. If fill 81 arrives and the program exits, a save records what the table holds, and the next start probably continues from 81.

With the new lines the same user gets a state line saying that the link is down and the local data stays as it is, and no question is asked. The tables are not touched, so continuing from 80 is correct again. I test the link before the question, because confirming something that cannot happen is pointless. I test it once more after the question, because the link can drop while the box is open.

I limit that refusal to `ask` being true. The refresh after a re-login also goes through this function, probably with false, and I do not want it to depend on exactly when the login code sets `tradeUp_`. For that caller, and for a link that fails between the test and the sends, the protection has to come from the requests themselves.

So `QueryTradingData` now looks at each result of the three numbered streams. If any of them did not go out, it sets `OrderStreamDoubt` and adds a returned message naming the streams, for example 委托、成交请求未发出. The flag already has the right meaning: records may be missing, so the next reconnection asks for the whole day. `ContinueTradingData` already turns it into `RequeryAll`. A separate flag would need a new member in the header and a second branch with the same effect.

This applies to a continuation as well as to a full query. If a continuation's request for fills is lost, later pushes can move the last number past the hole, and the next continuation would start behind it. One extra full query is a small price for that. Positions stay outside the check, because 0x0023 is asked from 0 every time, so the next reconnection repairs a lost request anyway.

`RequeryAll` clears the flag before it sends, so a failed send sets it again afterwards and the order of the two is right. Both callers then choose their final state line by the flag: the usual text when everything went out, otherwise one saying that the whole day is requested after reconnecting. The returned messages 续订本地数据 and 刷新本地数据 remain, as does the order of the requests.

The doubt must also survive an exit, because the flag lives only in the session. Today `SaveLocalData` writes the three tables regardless. I considered skipping the save while in doubt, which would leave the previous files in place. However, an unknown order pushed by the server may mean that an earlier save already had the gap, so the old files are not certainly good. Writing all three files without records is safer: each then carries the stream number 0, and the next start asks for the day from the beginning. That is the same remedy the reconnection applies in memory.

All three files have to follow the flag, not only the orders. A refresh empties fills and closes too, and a fills table that has since received only new fills would otherwise be saved with a high number. The server remains the source of these records, so the cost is one full query at the next start. If writing an empty file fails, the existing catch logs it and the other files are still tried.

Loading has the related weakness. `LoadRecordMap` stores each record and runs `perRecord` while it is still reading. Suppose a file has five records and the fourth read raises `RecordFileError`. Three records stay in the table, their callbacks have run, and the function returns 0, so the server sends them all again. Effects of the callbacks, such as the order statistics, may then be counted twice. If `ReadRecord` merely returns false at the fourth, the loop ends quietly and the header's `MaxStream` is returned as if all five were there.

Now the whole file is read into a vector first, and a record missing before the count is reached raises `RecordFileError`. In both five-record cases the table stays as it was, no callback runs, the failure is logged and the result is 0. `Check` probably catches most short files beforehand, so the second case should be rare, but the test costs nothing. The price is a temporary second copy of the records, which is acceptable at startup. The callback still receives the table's own record, because the indexes point there.

Saving and requesting now both need the same three streams, and the message needs their names. I put the stream kind, protocol, table, file and label in one constant array, so that the two walks cannot drift apart. File names and protocol numbers are unchanged, and so is the record format.

A test should pin down that a confirmed-style refresh with the link down keeps the tables and never calls `AskOk`. It should also check that a failed stream request sets the doubt, that the next continuation then asks from 0, and that a save in doubt loads back as no records and number 0. For the loader, a file that breaks off during reading should leave an empty table and no callback calls. A normal save and load should still return the highest stream number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "orderclient/comm/daily_log.h"
 #include "orderclient/engine/data_module.h"
@@ -31,6 +32,23 @@
 constexpr const char* kFillsFile = "Contracts.db";
 constexpr const char* kClosesFile = "Covers.db";
 
+// One numbered stream of the trading day. A stream number is worth something only while the table
+// holds every record up to it; when that is in doubt, all three streams start again from 0.
+struct DayStream {
+  int kind;                                      // its number in TStreamNo
+  std::uint16_t protocol;                        // the protocol that asks for it
+  RecordTable<TOrderRec> TTradeTables::*table;   // where its records are kept
+  const char* file;
+  const char* label;                             // its name in the messages to the user
+};
+
+// In the order in which they are asked for and saved.
+constexpr DayStream kDayStreams[] = {
+    {kStreamOrders, 0x0011, &TTradeTables::Orders, kOrdersFile, "委托"},
+    {kStreamFills, 0x0020, &TTradeTables::Fills, kFillsFile, "成交"},
+    {kStreamCloses, 0x0025, &TTradeTables::Closes, kClosesFile, "平仓"},
+};
+
 // The whole trimmed text must be a number: "0042" gives 42, while a blank, "42A" or a value too
 // large for 32 bits gives 0, which cannot raise the maximum kept by SaveRecordMap.
 std::int32_t StreamNumberOf(const TOrderRec& rec) {
@@ -38,6 +56,22 @@
   std::int32_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   return ec == std::errc() && end == t.data() + t.size() ? n : 0;
+}
+
+// Reads all records of a file that has passed its check. A file that ends before its record count
+// raises RecordFileError, so that a part of the records is never taken for the whole.
+std::vector<TOrderRec> ReadAllRecords(TRecordFile& file) {
+  const int count = file.RecordCount();
+  std::vector<TOrderRec> records;
+  if (count > 0) records.reserve(static_cast<std::size_t>(count));
+  file.SeekData();
+  std::uint8_t image[kOrderRecSize];
+  for (int i = 0; i < count; ++i) {
+    if (!file.ReadRecord(image))
+      throw RecordFileError("record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing");
+    records.push_back(ReadOrderRec(image));
+  }
+  return records;
 }
 
 // An account from the login reply names files: no separators, no "..", no control characters.
@@ -63,6 +97,10 @@
 }
 
 constexpr const char* kRefreshQuestion = "【刷新数据】会清空本地数据，重新从服务器请求，您确定要进行此操作吗？";
+// The state line when the user wants a refresh that could not ask the server for anything.
+constexpr const char* kRefreshNeedsLink = "交易连接已断开，不能刷新数据，本地数据保持不变";
+// The state line when a request for orders, fills or closes did not go out.
+constexpr const char* kRequestIncomplete = "交易数据请求未全部发出，重新连接后将重新请求全部数据";
 
 }  // namespace
 
@@ -96,13 +134,20 @@
 
 // Each table is saved in its own try block, so a failure in one file does not keep the others from
 // being written. Each file carries its own highest stream number, so they need not be equally new.
+//
+// While the records are in doubt, the files are written without any. The doubt itself is not
+// saved, and a file with the highest number of an incomplete table would make the next start
+// continue behind the gap. An empty file carries the number 0, so the whole day is asked for again,
+// as it would be after a reconnection.
 void TDM::SaveLocalData() {
   if (Config().GreenVersion || RecordFilePath(kOrdersFile).empty()) return;
-  const std::pair<const RecordTable<TOrderRec>*, const char*> files[] = {
-      {&Tables().Orders, kOrdersFile}, {&Tables().Fills, kFillsFile}, {&Tables().Closes, kClosesFile}};
-  for (const auto& [table, name] : files) {
+  const bool doubt = receive_->Session().OrderStreamDoubt;
+  const RecordTable<TOrderRec> none{16};
+  for (const DayStream& stream : kDayStreams) {
     try {
-      SaveRecordMap(*table, name);
+      // All three follow the flag: a refresh that failed has emptied the fills and closes too.
+      const RecordTable<TOrderRec>& table = doubt ? none : Tables().*stream.table;
+      SaveRecordMap(table, stream.file);
     } catch (const std::exception& e) {
       // The old file stays; the run's data is asked for again at the next start.
       WriteExceptLine(std::string("TDM.SaveLocalData  ") + e.what());
@@ -152,11 +197,14 @@
 
 // Returns the highest stream number from the file's header, from which the caller continues, or 0
 // when the path is empty, the file is absent or refused, or reading it fails. An absent file is
-// not logged. Records stored before a read error stay in the table.
+// not logged. The table takes the records only after the whole file has been read, so a read that
+// fails halfway leaves the table as it was and calls perRecord for none of them.
 std::int32_t TDM::LoadRecordMap(RecordTable<TOrderRec>& table, const std::string& name,
                                 const std::function<void(TOrderRec&)>& perRecord) {
   const std::string path = RecordFilePath(name);
   if (path.empty() || !plat::FileExists(path)) return 0;
+  std::vector<TOrderRec> records;
+  std::int32_t maxStream = 0;
   try {
     TRecordFile file(path, TRecordFile::Mode::Read);
     file.SetHeaderField(kHdrRecordSize, kOrderRecSize);
@@ -168,22 +216,21 @@
       WriteExceptLine("文件" + path + "格式不正确！");
       return 0;
     }
-    const int n = file.RecordCount();
-    file.SeekData();
-    std::uint8_t image[kOrderRecSize];
-    for (int i = 0; i < n && file.ReadRecord(image); ++i) {
-      const TOrderRec rec = ReadOrderRec(image);
-      // Stored over an earlier record of the key, which stays where the indexes point.
-      TOrderRec* stored = table.Store(rec.Key.view(), rec);
-      // The callback gets the table's own record, since the local copy ends with this pass of the
-      // loop and an index must not point at it.
-      if (perRecord) perRecord(*stored);
-    }
-    return file.Header().MaxStream;
+    records = ReadAllRecords(file);
+    maxStream = file.Header().MaxStream;
   } catch (const RecordFileError& e) {
+    // With 0 the caller asks the server for the whole stream, which fills the untouched table.
     WriteExceptLine(std::string("TDM.LoadRecordMap  ") + e.what());
     return 0;
   }
+  for (const TOrderRec& rec : records) {
+    // Stored over an earlier record of the key, which stays where the indexes point.
+    TOrderRec* stored = table.Store(rec.Key.view(), rec);
+    // The callback gets the table's own record, since the copies read from the file end with this
+    // function and an index must not point at them.
+    if (perRecord) perRecord(*stored);
+  }
+  return maxStream;
 }
 
 // Orders come before fills because AddFillToOrder needs the orders in place. Within an order,
@@ -257,9 +304,19 @@
   // fills and closes; positions (0x0023) are asked from 0 either way, as they have no stream
   // number here and no local file.
   auto from = [&](int kind) { return fromCurrent ? streamNo_.GetLastNo(kind) : 0; };
-  QueryStream(account, 0x0011, from(kStreamOrders));
-  QueryStream(account, 0x0020, from(kStreamFills));
-  QueryStream(account, 0x0025, from(kStreamCloses));
+  std::string unsent;
+  for (const DayStream& stream : kDayStreams) {
+    if (QueryStream(account, stream.protocol, from(stream.kind))) continue;
+    if (!unsent.empty()) unsent += "、";
+    unsent += stream.label;
+  }
+  if (!unsent.empty()) {
+    // The records of these streams stay away, while later pushes can still move the last numbers
+    // on. Only a full query closes such a gap, so the next reconnection has to make one. The
+    // positions need no such care: every query asks for them from 0.
+    receive_->Session().OrderStreamDoubt = true;
+    receive_->AddReturnMsg(unsent + "请求未发出");
+  }
   QueryStream(account, 0x0023, 0);
   QueryCmbPositions(account);
   QueryFunds();
@@ -274,21 +331,33 @@
   // time asks for nothing here.
   if (!initialised_) return;
   if (receive_->Session().OrderStreamDoubt) {
-    // Continuing from the last number would keep what was missed or never issued.
+    // Continuing from the last number would keep what was missed or never issued, and after a
+    // request that did not go out it would leave the records before that number missing.
     RequeryAll();
     return;
   }
   events_->ShowStateInfo("系统初始化...");
   QueryTradingData(IsTraderUser() ? std::string("*") : account_, true);
   receive_->AddReturnMsg("续订本地数据");
-  events_->ShowStateInfo("系统就绪...");
+  // The flag was off above, so it is on here only when this continuation is incomplete.
+  events_->ShowStateInfo(receive_->Session().OrderStreamDoubt ? kRequestIncomplete : "系统就绪...");
 }
 
 // The question comes before the interval test, so a confirmed refresh can still be refused. Only a
 // refresh that goes ahead sets the tick; the RequeryAll started by ContinueTradingData neither
 // checks nor sets it.
+//
+// A refresh on the user's demand needs the trade link: without it the tables would be emptied and
+// nothing would come to fill them. A refresh that does not ask is not held back here; when its
+// requests do not go out, QueryTradingData notes the doubt for the next reconnection.
 void TDM::RefreshData(bool ask) {
-  if (ask && !ui_.AskOk(kRefreshQuestion)) return;
+  const auto linkDown = [this] {
+    if (tradeUp_) return false;
+    events_->ShowStateInfo(kRefreshNeedsLink);
+    return true;
+  };
+  // Tested on both sides of the question, since the link can go down while the box is open.
+  if (ask && (linkDown() || !ui_.AskOk(kRefreshQuestion) || linkDown())) return;
   const std::uint32_t now = plat::TickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFF000 to 0x00001000
   // it is 0x2000, or 8192 ms, which is still too soon.
@@ -302,7 +371,8 @@
 
 // The tables are emptied before the queries go out, so the replies fill empty tables and nothing
 // old stays among them. The doubt flag is cleared first, so a gap noticed from here on counts for
-// the next reconnection.
+// the next reconnection. A request for orders, fills or closes that does not go out is such a gap:
+// QueryTradingData then sets the flag again, and the emptied tables are not continued from.
 void TDM::RequeryAll() {
   events_->ShowStateInfo("系统初始化...");
   receive_->Session().OrderStreamDoubt = false;
@@ -324,7 +394,7 @@
   dataViews_->RefreshCurrentList();
   if (dataViews_->CurrentIsWorkingOrders() && Config().TwoColumns) dataViews_->RefreshSecondList(Config().TwoColumnMode);
   receive_->AddReturnMsg("刷新本地数据");
-  events_->ShowStateInfo("交易数据请求完成！");
+  events_->ShowStateInfo(receive_->Session().OrderStreamDoubt ? kRequestIncomplete : "交易数据请求完成！");
 }
 
 }  // namespace corvord
